The tests for the primary scan and for reading a meter's data miss damage to the meters the user has configured. A scan that drops or alters a meter already in the list still passes. So does a failed read that changes the caption, primary address or poll values, and a read that ignores which meter it was asked for. Please make these tests fail whenever a configured meter's caption, addresses, manufacturer, poll values or datapoints change without reason. Also cover failed reads by primary address where telegrams arrive but the readout never completes. Existing checks must stay as strict.

The contract these tests should protect is that a configured meter belongs to the user. The scan skips or refuses it, a successful read replaces its datapoints but keeps its caption, primary address and poll values, and a failed read leaves it as it was. The declarations of the commands say this too: ReadMeterData promises that the meter is unchanged when it raises. The present checks cover only part of that promise, and some of them are arranged so that they could not notice a breach.

The primary scan test is the first example. It puts the entries of c.Configured into the list, runs the scan, and then starts its walk over the list at int(c.Configured.size()). The comment there says that the configured meters are left out. That index is right for collecting the added captions, but no check in that place looks at the entries before it, and the start index assumes that they are still there.

Take a case with one configured meter, primary address 12 and secondary address 0x99, in which no meter is expected to be added. Suppose the scan deleted the configured meter. The list would then be empty, the loop would start at index 1 and never run, and the collected captions would be the empty list that is expected. With the new lines, the texts taken before the scan hold one entry and the texts taken afterwards hold none, so the comparison fails.

The read tests have a different blind spot. Both put a single meter into the list and call ReadMeterData with index 0. A version that ignored meterIndex and always used the first meter would pass every case. A second configured meter in front of the one being read solves this: the call uses index 1, and the neighbour at address 40 has to come out exactly as it went in. The neighbour is not on the simulated bus, so a read that picked it by mistake cannot succeed.

In the failed read, the fixture also hides mistakes through equal values. The configured primary address is 5 in both address modes, and the simulated meters of most cases sit at 5 as well. The configured secondary address is AbcMeter, which is also what the simulated meter reports. Even a check of the primary address would therefore say little, because a premature copy from the bus would write the value that is already there.

The successful read already shows the remedy. There, a meter in secondary mode is configured with primary address 9, and one in primary mode starts with secondary address 0. I use the same values in the failed read. If a cut short secondary read copied the primary address from the bus, the meter would change from 9 to 5. Under the present lines that copy writes 5 over 5 and no check looks at it; under the new lines the description of the meter differs and the case fails.

The failure table has two primary cases in which the meter gives no data at all, "acknowledge only, primary" and "silent, primary". Neither can reveal a command that stores the manufacturer or the secondary address as soon as a first telegram arrives. I therefore want two more primary cases on the newer group. In one, the meter stalls after the first of two telegrams. In the other, it keeps announcing further records.

Both new cases expect the primary failure text and a data request on the bus. ReadMeterData raises its failure text when a meter sends no complete readout, and the two existing primary cases share one text, so I expect that text here too. The same two faults already end in a failure when the meter is addressed by its secondary address, and the read by primary address probably goes through the same readout code. This is the one expectation that rests on the command's contract and not on a check that exists in the same form.

For the comparison itself, I prefer a text that describes a meter to a growing row of separate expectations. The failed read currently checks the datapoint count, the datapoint's caption, the secondary address and the manufacturer, and it omits the caption, the primary address, the address mode and the poll values. A description taken before the command and compared afterwards contains all of these, as well as the datapoint's index. When it differs, both texts appear in the failure message with a label in front of each field.

Cloning the meter and comparing the copy with it would be an alternative, but TMBusMeter declares no equality, so I would still have to list the fields. Writing the meter to XML would tie these tests to the storage format. A small text built from public fields depends on neither. I leave out Status, since it is probably a state reported by the gateway and not something the user configures.

The poll values need care. There are six of them and their default is 0xFFFF. The successful read sets and checks only PollRepeats2, with the value 7. If a read reset PollPreDelay1 to the default, or copied one field into another, that check would still pass. I give the six fields the values 2 to 7, so each differs from the others and from the unset value. PollRepeats2 keeps its 7, and the successful read expects the whole row as literal values.

One shared way of creating a configured meter keeps the three tests consistent: the caption "Heat", the six poll values and the old datapoint with index 40. I do not set the manufacturer there. The read tests need "mine" and set it themselves, while in the scan an empty manufacturer is enough, because any text written into it shows up. The configured addresses in the scan cases stay as they are, so which addresses are skipped or refused should not change.

The description of the first entries of the list must tolerate a list that has become too short. GetMeter raises for an index outside the list, and such an exception would end the test and hide the table cases after it. Stopping at the shorter length turns a dropped meter into a missing entry and an ordinary failed expectation. For the same reason, replacing the ASSERT_EQ on the datapoint count in the failed read is a gain: a difference no longer prevents the remaining cases from running, and the count is still covered by the description.

What the tests have to pin down is then clear. After a primary scan, the previously configured meters read the same as before it. After a successful read, the list still has two meters, the neighbour is unchanged and all six poll values remain. After a failed read, both meters are unchanged, whichever address was used and however far the readout got. The commands themselves need no change for this, and the existing expectations about messages, telegrams and captions stay.

@@ -94,6 +94,63 @@
     for (int a = from; a <= to; ++a)
         r.push_back(a);
     return r;
+}
+
+// A meter as the user has configured it: a caption of its own, six poll values that differ from
+// one another and from the unset 65535, and a datapoint of an earlier readout. A command that
+// resets one of them or mixes two up is thus noticed.
+TMBusMeter* AddConfigured(TMBusConverter& converter, uint8_t primary, uint64_t secondary)
+{
+    TMBusMeter* meter = converter.Meters.AddMeter(nullptr, primary);
+    meter->Caption = QStringLiteral("Heat");
+    meter->SecondaryAddress = secondary;
+    meter->PollPreDelay1 = 2;
+    meter->PollPreDelay2 = 3;
+    meter->PollPostDelay1 = 4;
+    meter->PollPostDelay2 = 5;
+    meter->PollRepeats1 = 6;
+    meter->PollRepeats2 = 7;
+    meter->Datapoints.AddDatapoint(40)->Caption = QStringLiteral("old");
+    return meter;
+}
+
+// The six poll values in the order in which AddConfigured sets them.
+QStringList PollTexts(const TMBusMeter& meter)
+{
+    return {QString::number(meter.PollPreDelay1),  QString::number(meter.PollPreDelay2),
+            QString::number(meter.PollPostDelay1), QString::number(meter.PollPostDelay2),
+            QString::number(meter.PollRepeats1),   QString::number(meter.PollRepeats2)};
+}
+
+// The configured fields of a meter and its datapoints in one text. Compared before and after a
+// command, it shows any of them that changed, each behind its label.
+QString Describe(const TMBusMeter& meter)
+{
+    QStringList datapoints;
+    for (int i = 0; i < meter.Datapoints.Count(); ++i) {
+        const TMBusDatapoint* datapoint = meter.Datapoints.GetDatapoint(i);
+        datapoints << QString::number(datapoint->Index) + QLatin1Char(':') + datapoint->Caption;
+    }
+    const QStringList fields{
+        QStringLiteral("caption ") + meter.Caption,
+        QStringLiteral("primary ") + QString::number(meter.PrimaryAddress),
+        QStringLiteral("mode ") + QString::number(meter.AddressMode),
+        QStringLiteral("secondary ") + QString::number(meter.SecondaryAddress, 16),
+        QStringLiteral("manufacturer ") + meter.Manufacturer,
+        QStringLiteral("polls ") + PollTexts(meter).join(QLatin1Char('/')),
+        QStringLiteral("datapoints ") + datapoints.join(QLatin1Char('/')),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// The first count meters of a list. A list that has become shorter gives fewer texts instead of
+// raising, so a dropped meter fails the comparison and the cases after it still run.
+QStringList DescribeFirst(const TMBusMeters& meters, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < std::min(count, meters.Count()); ++i)
+        texts << Describe(*meters.GetMeter(i));
+    return texts;
 }
 
 // Built from the same resource text as the status, so it can serve both as the expected first
@@ -170,7 +227,8 @@
         for (const TSimMeter& m : c.Bus)
             b.Model->AddMeter(m);
         for (const TConfigured& m : c.Configured)
-            b.Converter.Meters.AddMeter(nullptr, m.Primary)->SecondaryAddress = m.Secondary;
+            AddConfigured(b.Converter, m.Primary, m.Secondary);
+        const QStringList configured = DescribeFirst(b.Converter.Meters, int(c.Configured.size()));
         TFeedbackLog log;
         log.EscOn = c.EscOn;
         // The result is the address at which ESC stopped the scan, or nullopt after a full run. In
@@ -180,6 +238,9 @@
         // The primary scan takes the ESC flag back itself before it returns. The secondary search
         // differs: there the flag is expected to remain set.
         EXPECT_FALSE(log.Flag);
+        // Skipped, refused or joined by a meter of the same id, a configured meter stays as it
+        // was and keeps its place.
+        EXPECT_EQ(DescribeFirst(b.Converter.Meters, int(c.Configured.size())), configured);
         QStringList added;
         // Added meters are appended, so those configured before the scan fill the first indexes
         // and are left out here.
@@ -355,19 +416,19 @@
         SCOPED_TRACE(c.Name);
         TChannelBench b(c.TypeCode);
         b.Model->AddMeter(SimMeter(5, AbcMeter, TSimMeter::TFault::None, TwoTelegrams));
+        // A neighbour at index 0 that is not on the bus: the read has to take the meter it is
+        // asked for, at index 1, and to leave this one alone.
+        AddConfigured(b.Converter, 40, KamMeter | 0x40);
+        const QStringList neighbour = DescribeFirst(b.Converter.Meters, 1);
         // In secondary mode the configured primary address is 9 while the simulated meter has 5,
         // so the read can succeed only through the secondary address, and the 9 must survive it.
-        TMBusMeter* meter = b.Converter.Meters.AddMeter(nullptr, c.AddressMode ? 9 : 5);
-        meter->Caption = QStringLiteral("Heat");
+        // The secondary address starts at 0 for a primary read, yet AbcMeter is expected
+        // afterwards: that read also fills in the secondary address the meter reports.
+        TMBusMeter* meter = AddConfigured(b.Converter, c.AddressMode ? 9 : 5, c.AddressMode ? AbcMeter : 0);
         meter->AddressMode = c.AddressMode;
         meter->Manufacturer = QStringLiteral("mine");
-        // Starts at 0 for a primary read, yet AbcMeter is expected afterwards: that read also
-        // fills in the secondary address the meter reports.
-        meter->SecondaryAddress = c.AddressMode ? AbcMeter : 0;
-        meter->PollRepeats2 = 7;
-        meter->Datapoints.AddDatapoint(40)->Caption = QStringLiteral("old");
         std::vector<std::pair<QString, int>> shown;
-        ReadMeterData(b.Converter, 0, [&](const QString& t, int p) { shown.emplace_back(t, p); });
+        ReadMeterData(b.Converter, 1, [&](const QString& t, int p) { shown.emplace_back(t, p); });
         EXPECT_EQ(shown, (std::vector<std::pair<QString, int>>{{c.Reading, 500}, {"Data of meter read successfully!", 1000}}));
         ASSERT_EQ(meter->Datapoints.Count(), 3);
         // Indexes run on from 0 across both telegrams, and the old datapoint with index 40 is
@@ -379,7 +440,9 @@
         EXPECT_EQ(meter->AddressMode, c.AddressMode);
         EXPECT_EQ(meter->SecondaryAddress, AbcMeter);
         EXPECT_EQ(meter->Manufacturer, c.Manufacturer);
-        EXPECT_EQ(meter->PollRepeats2, 7);
+        EXPECT_EQ(PollTexts(*meter), (QStringList{"2", "3", "4", "5", "6", "7"}));
+        EXPECT_EQ(b.Converter.Meters.Count(), 2);
+        EXPECT_EQ(DescribeFirst(b.Converter.Meters, 1), neighbour);
     }
 }
 
@@ -409,6 +472,9 @@
         {"cut short, secondary", Newer, 1, {SimMeter(5, AbcMeter, TSimMeter::TFault::Stalls, TwoTelegrams)}, noData, true},
         {"foreign id, secondary", Older, 1, {SimMeter(5, AbcMeter, TSimMeter::TFault::ForeignId)}, noData, true},
         {"silent, primary", Newer, 0, {SimMeter(5, AbcMeter, TSimMeter::TFault::Silent)}, primary, false},
+        // Telegrams with the meter's id and manufacturer arrive here, but never a complete readout.
+        {"cut short, primary", Newer, 0, {SimMeter(5, AbcMeter, TSimMeter::TFault::Stalls, TwoTelegrams)}, primary, true},
+        {"endless, primary", Newer, 0, {EndlessMeter(5, AbcMeter)}, primary, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -416,24 +482,26 @@
         b.SetPumpStep(100);
         for (const TSimMeter& m : c.Bus)
             b.Model->AddMeter(m);
-        TMBusMeter* meter = b.Converter.Meters.AddMeter(nullptr, 5);
+        // The neighbour at index 0 is not the meter asked for and has to stay as it is, too.
+        AddConfigured(b.Converter, 40, KamMeter | 0x40);
+        // The address that the read does not use differs from the one on the bus: 9 instead of 5
+        // in secondary mode, 0 instead of AbcMeter in primary mode. With equal values, a failed
+        // read that had already stored what the meter reports would go unnoticed.
+        TMBusMeter* meter = AddConfigured(b.Converter, c.AddressMode ? 9 : 5, c.AddressMode ? AbcMeter : 0);
         meter->AddressMode = c.AddressMode;
-        meter->SecondaryAddress = AbcMeter;
         meter->Manufacturer = QStringLiteral("mine");
-        // Stands for the earlier readout. It has to survive, so a read may replace datapoints only
-        // once all telegrams have arrived: the case cut short fails with part of its data
-        // received.
-        meter->Datapoints.AddDatapoint(40)->Caption = QStringLiteral("old");
+        // The old datapoint stands for the earlier readout. It has to survive, so a read may
+        // replace datapoints only once all telegrams have arrived: the cases cut short fail with
+        // part of their data received.
+        const QStringList before = DescribeFirst(b.Converter.Meters, 2);
         try {
-            ReadMeterData(b.Converter, 0, [](const QString&, int) {});
+            ReadMeterData(b.Converter, 1, [](const QString&, int) {});
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.Failure);
         }
-        ASSERT_EQ(meter->Datapoints.Count(), 1);
-        EXPECT_EQ(meter->Datapoints.GetDatapoint(0)->Caption, "old");
-        EXPECT_EQ(meter->SecondaryAddress, AbcMeter);
-        EXPECT_EQ(meter->Manufacturer, "mine");
+        EXPECT_EQ(b.Converter.Meters.Count(), 2);
+        EXPECT_EQ(DescribeFirst(b.Converter.Meters, 2), before);
         const auto fields = b.ControlFields();
         // 0xDF masks out the frame count bit 0x20, which alternates between requests: 0x5B and
         // 0x7B both count as a request for data.
